The message dialogs tell the user what failed and why, but the program gives them no way to copy one as a whole. To quote an explanation in a bug report or a search, the user has to retype it, which is slow and error-prone for paths and system reasons.

Pressing the usual copy key in an alert, a two-button question or a three-way question should put the dialog on the clipboard as plain text: title, message, explanation and the button captions. If part of the text is selected, copy just that part. How the dialogs look and answer must stay the same.

The three functions of QtMessageBoxes each build a QMessageBox on the stack and give it the title, the icon, the message and the explanation, then add their buttons. Nothing in that set-up installs a shortcut or touches the clipboard. A user who wants to quote the dialog depends entirely on what the widget style happens to allow. At best that is a selection made by mouse in one label, which cannot take in the title or the buttons.

The explanation is where this hurts most. The program's failures carry an item, often a file path, and the system's own reason for the failure, and that text probably ends up in the message or the explanation. Such strings are long and precise, so retyping them invites mistakes, and they are exactly what someone helping the user needs to see.

I want the copy key to work in the whole dialog, wherever the focus is. When an alert opens, its only button is the default one, so a key handler on the labels would usually not be reached. Overriding keyPressEvent in a QMessageBox subclass is the other candidate. There, a text label that has the focus would receive the key first and could consume it with nothing selected. A QShortcut that belongs to the box avoids both problems, because its default context is the whole window.

The shortcut uses QKeySequence::Copy rather than a hard-coded Ctrl+C, so it follows the platform's binding. It is a child of the box, so it is destroyed with the box when the function returns. The lambda captures the box by reference, which is safe because the lambda belongs to a connection of that same child and cannot outlive the box. The captions are captured by value, since they are passed as a temporary vector.

The program already has a Clipboard interface next to MessageBoxes in its Platform struct, and using it would be tidy. However, QtMessageBoxes holds no reference to it and has no constructor that could take one, so that route would change the class and whatever creates it. This code is already the Qt implementation and asks QGuiApplication for the display name, so asking QGuiApplication for the clipboard is in keeping with it.

The copied text needs a fixed shape. I take the window title, the message and the explanation as paragraphs separated by a blank line, and then one last paragraph with each caption in square brackets. The captions matter for questions: a message that asks which of two things to do is hard to understand later without the answers it offered. An empty title or an empty explanation is left out, so an alert without an explanation does not produce a gap.

As an example, take an alert with the message "The file could not be written.", the explanation "Permission denied" and the default button "OK", in a program whose display name is "Example". Today, pressing Ctrl+C while the button has the focus runs no code of ours, so the clipboard keeps whatever it held. With the shortcut it holds "Example", "The file could not be written.", "Permission denied" and "[OK]", in that order and with a blank line between each. Without the explanation it holds the other three paragraphs.

I pass the captions in explicitly instead of reading them from the box. QMessageBox::buttons() groups buttons by role, so for the three-way question the reject button would probably come before the destructive one, which is not the order in which the question names them. A desktop theme may also insert mnemonic ampersands into the button texts. The strings in Alert, Question and ThreeWayQuestion have neither problem. A three-way question with the captions "Replace", "Keep both" and "Cancel" therefore ends in "[Replace] [Keep both] [Cancel]".

A selection has to take precedence. Since the shortcut belongs to the window, it can fire even when the user has selected a few words in a label, and copying the whole dialog then would be a surprise. So I first collect the selected text of the labels in the box and fall back to the whole dialog only when there is none. If both the message and the explanation have a selection, both parts are copied, joined by a line break, because both are highlighted on screen. I leave the interaction flags alone, so whether text can be selected remains the style's decision.

Qt has a trap here. QLabel::selectedText() can return the Unicode paragraph or line separator where a text breaks, and many editors do not treat those as line breaks. I replace both with an ordinary newline. A selection that spans "first" and "second" on two lines then pastes as two lines.

Rich text is the other trap. A QMessageBox left at its default text format draws a string that looks like HTML as rich text, so text() can return tags the user never sees. For the whole-dialog copy I check Qt::mightBeRichText and convert only those strings to plain text. A message of "<b>Done</b>" is copied as "Done", while an ordinary message goes through unchanged, including its own line breaks.

The four set-up calls are the same in show, ask and askThreeWay apart from the name of the parameter. Adding the shortcut to each function would repeat a fifth step three times, and a later dialog could easily miss it. I would rather move the set-up into one helper, compose, which sets the title, icon and texts and then offers the copy key. The values and the order of those four calls stay as they are. The buttons are still added afterwards by each function, with the same roles, so the default and escape answers are not affected.

For a caller, the signatures and the returned answers do not change, and copying does not close the dialog. The one new side effect is that the user's own key press replaces the clipboard contents. The shortcut is created after the box has its parent, and the box is modal while it runs, so I expect no clash with a copy action in the window behind it. That is worth trying once by hand if the main window has such an action.

A test should open each kind of dialog, send the copy key from a timer while the dialog is up, and compare the clipboard with the exact expected text, including the order of the captions. It should also check that the dialog is still open afterwards and that Escape still gives the safe answer. Further cases are an alert with no explanation, a message with tags, and a label with a selection that crosses a line break. For the last case the test should switch on mouse selection for the box itself, because the style decides that otherwise.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,62 @@
 
 // Every message dialog is the program's; left empty, Qt titles it with the executable's name.
 QString programTitle() { return QGuiApplication::applicationDisplayName(); }
+
+// A text as the dialog shows it: QMessageBox draws one that looks like rich text without its tags.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the user has selected in the box's texts; empty when nothing is selected. Whether the
+// texts can be selected at all is the style's choice.
+QString selectedText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        // Qt hands a selection over with Unicode separators where its lines break.
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The whole dialog as plain text: its title, message and explanation as paragraphs (an empty one
+// left out), then the captions of its buttons in brackets.
+QString wholeText(const QMessageBox& box, const std::vector<std::string>& captions) {
+    QStringList paragraphs;
+    for (const QString& text : {box.windowTitle(), shownText(box.text()), shownText(box.informativeText())}) {
+        if (!text.isEmpty()) paragraphs.append(text);
+    }
+    QStringList buttons;
+    for (const std::string& caption : captions)
+        buttons.append(QStringLiteral("[%1]").arg(platform::qtText(caption)));
+    paragraphs.append(buttons.join(QLatin1Char(' ')));
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// The copy key puts the dialog on the clipboard: what is selected in it, or all of it when
+// nothing is. The shortcut is the window's, so it works wherever the focus is.
+void offerCopy(QMessageBox& box, const std::vector<std::string>& captions) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, captions] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box, captions) : selected);
+    });
+}
+
+// What every message dialog has: the program's title, an icon, its texts and the copy key. The
+// buttons are the caller's to add; `captions` are theirs, in the order they are to be copied.
+void compose(QMessageBox& box, AlertIcon icon, const std::string& message, const std::string& explanation,
+             const std::vector<std::string>& captions) {
+    box.setWindowTitle(programTitle());
+    box.setIcon(qtIcon(icon));
+    box.setText(platform::qtText(message));
+    box.setInformativeText(platform::qtText(explanation));
+    offerCopy(box, captions);
+}
 
 // The widest a QMessageBox ever makes itself on a screen whose available area is `room` wide:
 // its own limit, which it keeps even where its texts need more (they are then cut).
@@ -73,10 +133,7 @@
 
 void QtMessageBoxes::show(const Alert& alert) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(programTitle());
-    box.setIcon(qtIcon(alert.icon));
-    box.setText(platform::qtText(alert.message));
-    box.setInformativeText(platform::qtText(alert.explanation));
+    compose(box, alert.icon, alert.message, alert.explanation, {alert.button});
     QPushButton* button = box.addButton(platform::qtText(alert.button), QMessageBox::AcceptRole);
     box.setDefaultButton(button);
     box.setEscapeButton(button);
@@ -86,10 +143,7 @@
 
 bool QtMessageBoxes::ask(const Question& question) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(programTitle());
-    box.setIcon(qtIcon(question.icon));
-    box.setText(platform::qtText(question.message));
-    box.setInformativeText(platform::qtText(question.explanation));
+    compose(box, question.icon, question.message, question.explanation, {question.yes, question.no});
     QPushButton* yes = box.addButton(platform::qtText(question.yes), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(platform::qtText(question.no), QMessageBox::RejectRole);
     // Return alone must not undo anything: the safe answer is the default one.
@@ -102,10 +156,8 @@
 
 ThreeWayAnswer QtMessageBoxes::askThreeWay(const ThreeWayQuestion& question) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(programTitle());
-    box.setIcon(qtIcon(question.icon));
-    box.setText(platform::qtText(question.message));
-    box.setInformativeText(platform::qtText(question.explanation));
+    compose(box, question.icon, question.message, question.explanation,
+            {question.first, question.second, question.cancel});
     QPushButton* first = box.addButton(platform::qtText(question.first), QMessageBox::AcceptRole);
     QPushButton* second = box.addButton(platform::qtText(question.second), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(platform::qtText(question.cancel), QMessageBox::RejectRole);
